The VCD export tests compare literal lines for records of two to five items. The one longer record, 1000 equal words, is checked by two counts, so a wrong time, sample number or channel value in it would pass. I want long records with changing channels checked item by item: when each item begins, which sample number it carries and what value every signal then holds. This should cover plain and run-length records, and groups written both as vectors and as separate bits. The check must not rely on our own VCD import, because a mistake shared by both sides would go unnoticed.

The expected dumps in these tests are literal lists of lines. That works well for pinning the exact text, and I want to keep every one of them. It does not scale, though: the plain 20 MHz case with three samples and sixteen channels already needs 23 strings, and nobody will write or review such a list for thousands of samples.

The weak spot shows in `UnchangingChannelIsWrittenOnce`. It exports 1000 words of 0x8000, then checks that "1P" occurs once and that the body has 2 * 1000 + 16 + 1 = 2017 lines. If the export wrote every time doubled, "#0", "#2", "#4" and so on, both checks would still pass. They would also pass if the sample numbers were off by one, since neither count looks at what the lines say.

The other gap is change tracking over many steps. The export writes a value only when it changes, so one missed change leaves a signal wrong until its next change. In a record of five words there are few chances for that, and a record whose words are all equal has none after the first sample.

So I want a checker that replays a dump. It reads the declarations, then walks the body and keeps the current value of every signal, as a waveform viewer would. For each stored item the test then computes what time, number and values should stand there, and compares.

The obvious shortcut is `ImportVcd`, which `TFileUtils` already offers. I decide against it because the import belongs to the same program and would probably share any misunderstanding of the format. It also replaces the record that I need for the comparison. A small reader in the test, limited to the line forms the export produces, stays independent and leaves `Store` untouched.

`ReadDump` takes the lines that `Lines` has already split, so text after the last CR LF still arrives marked, which makes a comparison with a literal list fail. It takes the timescale text and, for each `$var reg`, the code and width; a code declared twice is an error. In the body a one-bit value stands directly before its code, while a vector or the sample number ends at a blank. I use fatal assertions, because after one malformed line everything that follows would only add noise.

Two properties of the change-only format can be checked while reading. A value line that repeats the text already held for its signal is reported, and by the second time line every signal must have received a first value. Comparing text is enough for the repeat check, because vectors are written without leading zeros, so equal values have equal text. Without these two rules a dump that wrote every value at every sample would replay correctly and pass.

The expected signals should not come from `List`. It is what the export itself reads, so a wrong bit order there would appear on both sides. `ExpectReplay` therefore takes, for each signal in dump order, the channel indices of its bits with the lowest first. The group test passes {5}, {8, 10, 9} and {0}, which also states the bit order more directly than its comments do. `Singles` builds the common case of one-bit signals for the first channels.

Times need some care. In a run-length record the upper 16 bits count the repeats after the first sample, so an item lasts that count plus one; in a plain record it lasts one sample. I compute positions from the stored words this way and do not ask the store for them. The period and the timescale text come from `VcdTimeGrid`, which is documented as the grid the export writes and probably has direct tests of its own. The checker thus tests that the export applies the grid, not the choice of grid.

For the run-length words 0x00030001, 0x00000000 and 0x00090000 at 20 MHz with the trigger at 4, the lengths are 4, 1 and 10. The replay expects times 0, 20 and 25, numbers -4, 0 and 1, values 1, 0 and 0, and a closing time of 75. These are the figures in the literal list beside it, so the two checks confirm each other. In the 1000-word record at the default 100 MHz, the second item must stand at 1 with number 1, so the doubled times from above now fail at once.

Calling the checker in the tests that already have literal lists is deliberate. A reader written for a test can be wrong itself, and these small dumps are pinned line by line, so they show that it accepts a correct export. `List = {}` is worth including too: there are no signals at all, yet times and numbers must still match the two stored words. The empty record stays with its existing checks, since it has no items to replay.

Two new tests use long records. Their words come from `std::mt19937` with a fixed seed, whose output the standard defines, so every run and platform sees the same record. Combining three draws with a bitwise and flips each channel with a chance of one in eight, so most signals hold their value between neighbouring steps while some change. That is the situation a missed or repeated value line needs to show up in.

The plain test puts channel indices 7, 3, 12 and 5 and then 31 down to 16 into one group and leaves the other twelve channels as single rows. As vectors that gives 13 signals, and as separate bits it gives 32, which also requires 32 distinct codes. I switch off the grouped channels' own rows explicitly, so the list of signals does not depend on how an enabled member of a group is shown. The run-length test keeps counts of 0 to 15 and gives one item the largest count, 0xFFFF, which makes it 65536 samples long.

I keep the run-length record below 100000 samples in total. The sample number is a real variable, and the literals pin how it is written only for small numbers, so I do not want to assert a form for millions that no test here states. If the text for large numbers ever matters, it deserves a literal of its own.

Nothing about the export changes, and no present check is dropped. The fixture comment has to mention the new helper, because it also writes out.vcd anew with the settings `Files` has at that moment. The plain test relies on this when it switches `VcdGroupsAsVectors` between two replays of the same record.

@@ -6,6 +6,9 @@
 #include "files/uLayoutFile.h"
 #include "files/uVcdExport.h"
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -28,8 +31,102 @@
     return lines;
 }
 
-// A test fills List through Rows and the samples through Record before it calls Export or Body.
-// Both write out.vcd anew on each call, with the settings Files has at that moment.
+// What a dump says once its changes are replayed.
+struct TDump {
+    struct TStep {
+        int64_t Time = 0;
+        std::string Number;           // the sample variable, "" at the closing time
+        std::vector<uint32_t> Values; // what each signal holds from here on, in the order declared
+    };
+    std::string Timescale;
+    std::vector<std::size_t> Widths; // of the signals, without the sample variable
+    std::vector<TStep> Steps;
+};
+
+std::vector<std::string> Split(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> parts;
+    for (std::string part; in >> part;)
+        parts.push_back(part);
+    return parts;
+}
+
+// Reads the lines of a dump without our import, so that a mistake the export and the import share
+// still shows. Stops with a failure at the first line that does not fit, which includes a value
+// line that repeats what its signal already holds.
+void ReadDump(const std::vector<std::string>& lines, TDump& dump) {
+    std::map<std::string, std::size_t> signalOf; // code -> index in Widths
+    std::string sampleCode;
+    std::size_t n = 0;
+    for (; n < lines.size() && lines[n] != "$enddefinitions $end"; ++n) {
+        const auto parts = Split(lines[n]);
+        ASSERT_FALSE(parts.empty()) << "line " << n + 1;
+        if (parts[0] == "$timescale") {
+            ASSERT_EQ(parts.size(), 4u) << lines[n];
+            dump.Timescale = parts[1] + " " + parts[2];
+        }
+        if (parts[0] != "$var") continue;
+        ASSERT_EQ(parts.size(), 6u) << lines[n];
+        if (parts[1] == "real") {
+            sampleCode = parts[3];
+            continue;
+        }
+        ASSERT_NE(parts[3], sampleCode) << lines[n];
+        ASSERT_TRUE(signalOf.emplace(parts[3], dump.Widths.size()).second) << "code twice: " << lines[n];
+        dump.Widths.push_back(std::stoul(parts[2]));
+    }
+    ASSERT_LT(n, lines.size()) << "the definitions do not end";
+
+    std::vector<std::string> held(dump.Widths.size()); // the bits last written, "" before the first
+    for (++n; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(line.empty());
+        if (line[0] == '#') {
+            if (dump.Steps.size() == 1) {
+                ASSERT_EQ(std::count(held.begin(), held.end(), std::string()), 0) << "signals without a value";
+            }
+            auto values = dump.Steps.empty() ? std::vector<uint32_t>(held.size()) : dump.Steps.back().Values;
+            dump.Steps.push_back({std::stoll(line.substr(1)), "", std::move(values)});
+            continue;
+        }
+        ASSERT_FALSE(dump.Steps.empty()) << "a value before the first time";
+        // A single bit stands right before its code; a vector or a number ends at a blank.
+        const bool bit = line[0] == '0' || line[0] == '1';
+        const auto blank = line.find(' ');
+        ASSERT_TRUE(bit || blank != std::string::npos);
+        const std::string code = line.substr(bit ? 1 : blank + 1);
+        if (line[0] == 'r') {
+            ASSERT_EQ(code, sampleCode);
+            dump.Steps.back().Number = line.substr(1, blank - 1);
+            continue;
+        }
+        ASSERT_TRUE(bit || line[0] == 'b');
+        ASSERT_EQ(signalOf.count(code), 1u);
+        const std::size_t signal = signalOf[code];
+        const std::string bits = bit ? line.substr(0, 1) : line.substr(1, blank - 1);
+        ASSERT_LE(bits.size(), dump.Widths[signal]);
+        ASSERT_NE(bits, held[signal]) << "line " << n + 1 << " repeats the value";
+        held[signal] = bits;
+        dump.Steps.back().Values[signal] = static_cast<uint32_t>(std::stoul(bits, nullptr, 2));
+    }
+}
+
+// Words for a long record: from one to the next each bit changes with a chance of one in eight.
+std::vector<uint32_t> ChangingWords(int count) {
+    std::mt19937 random(1); // the standard fixes the numbers that follow a seed
+    std::vector<uint32_t> words;
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) {
+        word ^= static_cast<uint32_t>(random() & random() & random());
+        words.push_back(word);
+    }
+    return words;
+}
+
+// A test fills List through Rows and the samples through Record before it calls Export, Body or
+// ExpectReplay. Each of them writes out.vcd anew on each call, with the settings Files has at that
+// moment.
 class TVcdExport : public TFilesFixture {
 protected:
     std::vector<std::string> Export() {
@@ -45,6 +142,52 @@
         return {it + 1, lines.end()};
     }
     void Rows(const TChannelModel& model) { BuildDisplayList(List, model); }
+    // One-bit signals for the channel indices 0 to count - 1.
+    static std::vector<std::vector<int>> Singles(int count) {
+        std::vector<std::vector<int>> signals;
+        for (int ch = 0; ch < count; ++ch)
+            signals.push_back({ch});
+        return signals;
+    }
+    // Exports the record and compares the replayed dump with the stored items. signals holds, for
+    // each signal in the order of the dump, the channel indices of its bits, the lowest bit first;
+    // the test states them itself, since List is what the export works from.
+    void ExpectReplay(const std::vector<std::vector<int>>& signals) {
+        TDump dump;
+        ASSERT_NO_FATAL_FAILURE(ReadDump(Export(), dump));
+        ASSERT_EQ(dump.Widths.size(), signals.size());
+        for (std::size_t s = 0; s < signals.size(); ++s)
+            ASSERT_EQ(dump.Widths[s], signals[s].size()) << "signal " << s;
+        const auto words = StoredWords();
+        ASSERT_EQ(dump.Steps.size(), words.size() + 1);
+
+        const auto length = [this](uint32_t word) {
+            return Store.RunLengthMode() ? int64_t(word >> 16) + 1 : int64_t(1);
+        };
+        int64_t end = 0;
+        for (const uint32_t word : words)
+            end += length(word);
+        const TVcdTimescale grid = VcdTimeGrid(Rec.SampleRate(), end);
+        const int64_t period = RoundHalfEven(grid.Period);
+        EXPECT_EQ(dump.Timescale, grid.Text);
+
+        int64_t position = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const TDump::TStep& step = dump.Steps[i];
+            ASSERT_EQ(step.Time, position * period) << "item " << i;
+            ASSERT_EQ(step.Number, std::to_string(position - Rec.TriggerPosition())) << "item " << i;
+            for (std::size_t s = 0; s < signals.size(); ++s) {
+                uint32_t value = 0;
+                for (std::size_t k = 0; k < signals[s].size(); ++k)
+                    value |= ((words[i] >> signals[s][k]) & 1u) << k;
+                ASSERT_EQ(step.Values[s], value) << "item " << i << ", signal " << s;
+            }
+            position += length(words[i]);
+        }
+        // The closing time stands alone.
+        EXPECT_EQ(dump.Steps.back().Time, end * period);
+        EXPECT_EQ(dump.Steps.back().Number, "");
+    }
 };
 
 // The unit gets finer by powers of ten until the period is a whole number of units: 40 MHz is 25
@@ -101,6 +244,7 @@
                                        "#3\r\nr2 *\r\n"
                                        "#4\r\nr3 *\r\n0A\r\n"
                                        "#5\r\n");
+    ExpectReplay(Singles(2));
 }
 
 TEST_F(TVcdExport, TimesFollowTheSampleRate) {
@@ -115,6 +259,7 @@
                                                "0G", "0H",   "0I", "0J",   "0K",  "0L",   "0M", "0N",
                                                "0O", "0P",   "#5", "r1 *", "#10", "r2 *", "#15"};
     EXPECT_EQ(body, expected);
+    ExpectReplay(Singles(16));
 }
 
 TEST_F(TVcdExport, RunLengthItemsAreTimedAtTheirFirstSample) {
@@ -132,6 +277,7 @@
     const std::vector<std::string> expected = {"#0", "r-4 *", "1A",   "#20", "r0 *",
                                                "0A", "#25",   "r1 *", "#75"};
     EXPECT_EQ(Body(), expected);
+    ExpectReplay(Singles(1));
 }
 
 TEST_F(TVcdExport, GroupRowsAreVectorsInBinary) {
@@ -164,6 +310,7 @@
                                                "b101 B", "#2",   "r2 *", "1C",   "#3",     "r3 *", "b10 B",
                                                "0C",     "#4",   "r4 *", "b1 A", "b111 B", "1C",   "#5"};
     EXPECT_EQ(Body(), expected);
+    ExpectReplay({{5}, {8, 10, 9}, {0}});
 }
 
 TEST_F(TVcdExport, WithoutVectorsEveryChannelIsABitWithAUniqueName) {
@@ -193,6 +340,7 @@
                                                "#1", "r1 *", "1A", "#2", "r2 *", "1B", "1E",
                                                "#3", "r3 *", "0A", "1C", "0E",   "#4"};
     EXPECT_EQ(Body(), expected);
+    ExpectReplay({{9}, {8}, {0}, {1}, {2}});
 }
 
 TEST_F(TVcdExport, GroupValuesMatchBinTextWithoutLeadingZeros) {
@@ -277,6 +425,7 @@
     // empty record writes neither, not even #0 or a closing time, and leaves the seven header
     // lines.
     EXPECT_EQ(Body(), (std::vector<std::string>{"#0", "r0 *", "#1", "r1 *", "#2"}));
+    ExpectReplay({});
     Record({});
     EXPECT_TRUE(Body().empty());
     const auto lines = Export();
@@ -292,6 +441,53 @@
     // Two lines a sample for time and number, sixteen first values and the closing time make 2017
     // lines.
     EXPECT_EQ(body.size(), 2 * 1000u + 16 + 1);
+    ExpectReplay(Singles(16));
+}
+
+TEST_F(TVcdExport, LongRecordReplaysWithAndWithoutVectors) {
+    std::vector<int> bus = {7, 3, 12, 5};
+    for (int ch = 31; ch >= 16; --ch)
+        bus.push_back(ch);
+    TChannelModel model;
+    const int group = model.NewGroup("BUS");
+    for (const int ch : bus) {
+        model.SetEnabled(ch, false); // shown in the group, without a row of its own
+        model.SetChannelGroup(ch, group);
+    }
+    model.ApplyChannelSetup();
+    Rows(model);
+    ASSERT_EQ(List.Count, 13);
+    // The group comes first, then the twelve channels left; as bits they make 32 signals.
+    std::vector<std::vector<int>> vectors = {bus};
+    std::vector<std::vector<int>> bits;
+    for (const int ch : bus)
+        bits.push_back({ch});
+    for (int ch = 0; ch < 16; ++ch) {
+        if (std::find(bus.begin(), bus.end(), ch) != bus.end()) continue;
+        vectors.push_back({ch});
+        bits.push_back({ch});
+    }
+    Record(ChangingWords(5000));
+    Rec.SetSampleRate(20000000.0);
+    Rec.SetTriggerPosition(1234);
+    for (const bool asVectors : {true, false}) {
+        SCOPED_TRACE(asVectors);
+        Files.VcdGroupsAsVectors = asVectors;
+        ExpectReplay(asVectors ? vectors : bits);
+    }
+}
+
+TEST_F(TVcdExport, LongRunLengthRecordReplays) {
+    Rows(TChannelModel{});
+    auto words = ChangingWords(2000);
+    // Items of 1 to 16 samples, and one with the largest repeat count, 65536 samples long.
+    for (uint32_t& word : words)
+        word &= 0x000FFFFFu;
+    words[1000] |= 0xFFFF0000u;
+    Record(words, true);
+    Rec.SetSampleRate(20000000.0);
+    Rec.SetTriggerPosition(5000);
+    ExpectReplay(Singles(16));
 }
 
 } // namespace
